When the buffer passed to apiMediaJoinFaultyClip is too small for the clip's path, the copy can stop in the middle of a UTF-8 character, leaving a broken byte at its end. A shortened UTF-8 path should end on a whole character, so that callers can show it as text.

apiMediaJoinFaultyClip copies the smaller of path.size() and size - 1 bytes, then writes the terminator. That count is purely in bytes, so the cut can fall between the bytes of one UTF-8 character. The editor converts its output path with toUtf8 before passing it to the join calls, so clip paths are probably UTF-8 as well, and accented or non-Latin file names make this an ordinary case. Take the path "/v/é.mp4", which is 9 bytes long with é stored as C3 A9. With size 5, four bytes are copied, and the buffer ends in a lone C3, which is not valid UTF-8.

I want the byte count chosen by a small helper that looks at the first byte left out. If that byte is a continuation byte, the cut splits a character, and the helper steps back to that character's first byte. For the example, the byte at index 4 is A9, so the count drops from 4 to 3 and the buffer holds "/v/". With size 6, the byte at index 5 is the dot, so all five bytes of "/v/é" are copied, as today. Leaving the repair to callers would make each of them inspect the end of the buffer, while this function still has the full path at hand.

A file name on disk need not be valid UTF-8. A character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte there, the text is not UTF-8, and the helper keeps the plain byte cut. A path that fits is copied whole, and a size of 1 still gives just the terminator. The length handed back should remain that of the full path, because a caller may use it to allocate a large enough buffer. The comment about the 20-byte path holds for single-byte characters, so it has to say so.

A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, an ASCII path that is cut as before, and a run of continuation bytes that falls back to the byte cut. The reported length should be checked beside each shortened copy.

@@ -84,6 +84,17 @@
     // Must come first, since building a std::string from null is undefined.
     if (!name || !*name) return false;
     return std::string(name) == "copy" || kestrel::engine::findEncoderByName(name, type) != nullptr;
+}
+
+// How many bytes of a UTF-8 text to copy where at most `room` fit, so that no character is split.
+// A character has at most three continuation bytes (10xxxxxx); a text with more of them before
+// the cut is not UTF-8 and is cut at `room`.
+size_t wholeCharacterBytes(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n)) --n;
+    return continues(n) ? room : n;
 }
 
 }  // namespace
@@ -281,9 +292,10 @@
     // During a run the path counts as empty, so the call returns 0.
     const std::string path = job->run.isRunning() ? std::string() : job->run.faultyClipPath();
     if (buffer && size > 0) {
-        // One byte is kept for the terminator: a 20-byte path with size 8 copies 7 bytes and still
-        // returns 20, so a caller can ask with a null buffer first and then allocate 21.
-        const size_t n = std::min(path.size(), size_t(size - 1));
+        // One byte is kept for the terminator: a 20-byte ASCII path with size 8 copies 7 bytes and
+        // still returns 20, so a caller can ask with a null buffer first and then allocate 21. A
+        // UTF-8 character that does not fit whole is left out, so fewer bytes may be copied.
+        const size_t n = wholeCharacterBytes(path, size_t(size - 1));
         std::memcpy(buffer, path.data(), n);
         buffer[n] = '\0';
     }
